The emulator link tests cover reading and writing funds, the calendar and a horse, but they never exercise writing a horse over another slot with WriteHorseOver. That operation reads and writes on a single connection and changes the caller's horse, so a mistake there could overwrite the wrong name in a running game.

Please cover it on the simulated console and over the GDB link, for both an occupied and an unused slot. Also cover an emulator that refuses to read the slot: no write may follow, and the caller's horse must stay as it was. The existing checks must all remain.

OperationsMatchTheSimulatedConsole performs each operation on a simulated console and on a GDB link backed by RamPeer, then compares them. For horses it reads horse 1, writes an edited copy back to the same address, and reads again. WriteHorseOver is called in none of these places. Its contract is more involved than WriteHorse: it reads the target slot's record, puts that slot's name index into the caller's horse, and then writes the record and normally the name.

That mix is what makes it worth testing over the emulator link. A read followed by writes has to fit in one operation, and the address of the name write depends on bytes that have just arrived. If the index were taken from the wrong record, the horse would still look right while another horse's name was overwritten. A plain WriteHorse test cannot show this, because there the index already belongs to the horse being written.

I want two target slots. With Stride::down, slot 2 lies at 0x800f1370 - 2 * 0x960 = 0x800f00b0, and slot 8 at 0x800f1370 - 8 * 0x960 = 0x800ec870. The demo game is documented as funds, a date and eight horses in otherwise zero RAM, so slots 0 to 7 are taken and slot 8 is empty. An empty slot is a separate case: its index is 0, which names horse 0's name slot, so the header promises that the name is not written.

The horse lambda currently captures horse1, so it can only ever read that one address. Two more lambdas that differ in one captured value would be clumsy. I prefer readHorseAt, which takes an address and returns the operation that Both expects. The two existing reads of horse 1 then use readHorseAt(horse1) and do what they do today.

Both compares the two results and then discards them. For the new cases agreement is not enough, since two consoles could agree on a wrong index when the fault is in the shared operation. Both can return the result from the GDB side, which it has already compared with the simulated one. Existing calls can ignore the return value, and the three expectations inside it stay as they are.

The name index check needs care to be meaningful. If the horse happened to carry the same index as the target slot, an operation that forgot to replace it would still pass. So I read the slot on the simulated console first, take its index, and give edited that index plus one. For the empty slot, the index read is 0 and edited goes in with 1. A correct WriteHorseOver hands back 0, while one that skipped the replacement would hand back 1 and fail.

WriteHorseOver takes the horse by non-const reference, so both consoles must not share one object. If they did, the simulated run would already have corrected the index before the GDB run began, and a fault on the second run would go unseen. The operation therefore copies edited into the result object that Both supplies, and each console starts from the same wrong index.

After the write I read the slot back on both consoles. The stored record must equal the record the operation left in the caller's horse, which covers the index and the other fields together. The expected name depends on the slot. Over slot 2 it is the name from edited, whose first byte is 0x30. Over slot 8 it is the name read before the write, because index 0 points to horse 0's name and that name must survive.

The connection count has to follow. Each operation uses one connection, and the present sequence makes 9. Two slots with one write and one read each add 4, which gives 13. The preliminary read of each slot goes only to the simulated console and adds nothing. Connections 9 and 11 are the two writes, and their first packets should be m800f00b0,5c and m800ec870,5c. That pins the read of the slot as the start of the same connection.

I do not want to pin how many packets carry the writes. RamPeer records every m and M packet, but how the client divides a write is probably the console's own business, and the resulting memory matters more. The read-back shows where the bytes landed, and the memory comparison after peer.Stop() still covers anything written elsewhere.

The refusal case calls for ScriptedPeer instead, because RamPeer answers any address in main RAM. Its script needs the opening handshake, which today lives as a local vector inside AFailedReadChangesNothing, together with two loops that append steps. Copying all that into a second test would leave two handshakes to keep in step. A small PeerScript class with Connection and Exchange holds the handshake once, and it adds the reconnect itself whenever a connection came before.

AFailedReadChangesNothing must still demand the same exchange. Today the funds reply is written out as +$E01#a6. Exchange builds it from Frame("E01"), and the sum 0x45 + 0x30 + 0x31 is 0xa6, so the bytes are identical. In the same way E00 gives a5. The handshake keeps its hand-written checksums d5, 3f and b8, and the record reply keeps its 184 hex digits.

The new refusal test scripts one connection on which the read of 0x800f1370 is answered with E01. The caller's horse starts with name index 5. WriteHorseOver should return Error::linkProtocol, as the refused reads in the existing test do, and the horse should compare equal to its earlier copy. ScriptedPeer requires the client to close after the last step without sending more, so an M packet sent after the refusal would make Finish return a non-empty text. One message to the user is expected for the one failure.

No program code needs to change, since these tests describe behaviour that horse_transfer.h already documents. The only new include is <string_view>, for the parameters of Exchange. If one of the new checks ever fails, it should say which promise broke: the index handed back, the stored record, the name, or the silence after a refused read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game/demo_game.h"
@@ -55,9 +56,10 @@
   return plan;
 }
 
-// Runs one operation on both consoles; both must agree on status and result.
+// Runs one operation on both consoles; both must agree on status and result. Returns the result,
+// for checks that go beyond agreement.
 template <typename Result, typename Operation>
-void Both(Link& sim, Link& gdb, Operation operation) {
+Result Both(Link& sim, Link& gdb, Operation operation) {
   // Both results start out equal, and each status must be success, so two consoles failing alike
   // do not pass as agreement.
   Result onSim{};
@@ -67,6 +69,7 @@
   EXPECT_EQ(simStatus, Status());
   EXPECT_EQ(gdbStatus, Status());
   EXPECT_EQ(onSim, onGdb);
+  return onGdb;
 }
 
 TEST(GdbLink, OperationsMatchTheSimulatedConsole) {
@@ -81,8 +84,12 @@
   // Stride::down puts horse 1 below the base: 0x800f1370 - 0x960 = 0x800f0a10, the address the
   // packet check at the end expects.
   const std::uint32_t horse1 = HorseRecordAddress(kDefaultHorseBase, 1, Stride::down);
-  const auto readHorse = [horse1](Link& l, CurrentHorse& h) {
-    return ReadHorse(l.console(), horse1, h, l.said);
+  // Two slots to write over: 0x800f1370 - 2 * 0x960 = 0x800f00b0 and 0x800f1370 - 8 * 0x960 =
+  // 0x800ec870. The demo game fills slots 0 to 7, so the second is unused.
+  const std::uint32_t horse2 = HorseRecordAddress(kDefaultHorseBase, 2, Stride::down);
+  const std::uint32_t unused = HorseRecordAddress(kDefaultHorseBase, 8, Stride::down);
+  const auto readHorseAt = [](std::uint32_t address) {
+    return [address](Link& l, CurrentHorse& h) { return ReadHorse(l.console(), address, h, l.said); };
   };
   const auto writes = [&](auto write) {
     EXPECT_EQ(write(sim), Status());
@@ -95,7 +102,7 @@
   Both<Calendar>(sim, gdb, readCalendar);
   writes([](Link& l) { return WriteCalendar(l.console(), 12, 4); });
   Both<Calendar>(sim, gdb, readCalendar);
-  Both<CurrentHorse>(sim, gdb, readHorse);
+  Both<CurrentHorse>(sim, gdb, readHorseAt(horse1));
 
   CurrentHorse edited;
   EXPECT_EQ(ReadHorse(sim.console(), horse1, edited, sim.said), Status());
@@ -104,7 +111,25 @@
   edited.currentHorse.bytes()[20] ^= 0x5A;
   edited.currentHorseName[0] = 0x30;
   writes([&](Link& l) { return WriteHorse(l.console(), horse1, edited, l.said); });
-  Both<CurrentHorse>(sim, gdb, readHorse);
+  Both<CurrentHorse>(sim, gdb, readHorseAt(horse1));
+
+  for (const std::uint32_t address : {horse2, unused}) {
+    CurrentHorse slot;
+    EXPECT_EQ(ReadHorse(sim.console(), address, slot, sim.said), Status());
+    // The horse comes with another index than the slot's, so keeping its own would show.
+    const std::int16_t index = slot.currentHorse.nameIndex();
+    edited.currentHorse.setNameIndex(static_cast<std::int16_t>(index + 1));
+    // Each console gets a copy, because the operation changes the horse.
+    const CurrentHorse moved = Both<CurrentHorse>(sim, gdb, [&](Link& l, CurrentHorse& h) {
+      h = edited;
+      return WriteHorseOver(l.console(), address, h, l.said);
+    });
+    EXPECT_EQ(moved.currentHorse.nameIndex(), index);
+    const CurrentHorse after = Both<CurrentHorse>(sim, gdb, readHorseAt(address));
+    EXPECT_EQ(after.currentHorse, moved.currentHorse);
+    // The unused slot's index names horse 0's name, which must stay.
+    EXPECT_EQ(after.currentHorseName, address == unused ? slot.currentHorseName : edited.currentHorseName);
+  }
 
   peer.Stop();
   // Comparing the whole memory also shows a stray write outside the fields that the operations
@@ -113,41 +138,56 @@
   EXPECT_TRUE(Rendered(gdb.said).empty());
 
   // One connection per operation; the horse read is two reads in one.
-  ASSERT_EQ(peer.connections().size(), 9u);
+  ASSERT_EQ(peer.connections().size(), 13u);
   // The indexes follow the calls above: 0 to 2 funds, 3 to 5 calendar, 6 to 8 horse, each as read,
-  // write, read. The funds text "  -5" becomes 0xfffffffb and travels low byte first, as fbffffff.
+  // write, read; then 9 and 10 horse 2's slot, 11 and 12 the unused one, each as write, read.
+  // The funds text "  -5" becomes 0xfffffffb and travels low byte first, as fbffffff.
   EXPECT_EQ(peer.connections()[0], std::vector<std::string>({"m800ee8e4,4"}));
   EXPECT_EQ(peer.connections()[1], std::vector<std::string>({"M800ee8e4,4:fbffffff"}));
   EXPECT_EQ(peer.connections()[4], std::vector<std::string>({"M800ee8ec,1:2f"}));
   EXPECT_EQ(peer.connections()[6].size(), 2u);
   EXPECT_EQ(peer.connections()[6][0], "m800f0a10,5c");
-}
+  // Writing over a slot reads its record first, on the same connection.
+  ASSERT_FALSE(peer.connections()[9].empty() || peer.connections()[11].empty());
+  EXPECT_EQ(peer.connections()[9][0], "m800f00b0,5c");
+  EXPECT_EQ(peer.connections()[11][0], "m800ec870,5c");
+}
+
+// What a ScriptedPeer plays, put together one connection at a time.
+class PeerScript {
+ public:
+  // The handshake that opens a connection, after the client has closed the one before. The two
+  // digits after # are the sum of the payload's characters modulo 256: "?" alone is 0x3f.
+  PeerScript& Connection() {
+    if (!steps_.empty()) steps_.push_back(test::Reconnect());
+    steps_.insert(steps_.end(), {test::Expect("$qSupported:swbreak+;hwbreak+#d5"),
+                                 test::Send("+" + test::Frame("PacketSize=4000")), test::Expect("+"),
+                                 test::Expect("$?#3f"), test::Send("+$S05#b8"), test::Expect("+")});
+    return *this;
+  }
+  // One request, the reply to it and the client's acknowledgement.
+  PeerScript& Exchange(std::string_view request, std::string_view reply) {
+    steps_.insert(steps_.end(), {test::Expect(test::Frame(request)),
+                                 test::Send("+" + test::Frame(reply)), test::Expect("+")});
+    return *this;
+  }
+  const std::vector<test::Step>& steps() const { return steps_; }
+
+ private:
+  std::vector<test::Step> steps_;
+};
 
 // A refusal anywhere in a read leaves what the user sees as it was, also
 // when part of the operation's data had already arrived.
 TEST(GdbLink, AFailedReadChangesNothing) {
-  using test::Expect;
-  using test::Frame;
-  using test::Send;
-  // The handshake that opens a connection. The two digits after # are the sum of the payload's
-  // characters modulo 256: "?" alone is 0x3f.
-  const std::vector<test::Step> greeting = {
-      Expect("$qSupported:swbreak+;hwbreak+#d5"), Send("+" + Frame("PacketSize=4000")), Expect("+"),
-      Expect("$?#3f"), Send("+$S05#b8"), Expect("+")};
-  std::vector<test::Step> script = greeting;
-  for (const auto& step : {Expect(Frame("m800ee8e4,4")), Send("+$E01#a6"), Expect("+"), test::Reconnect()}) {
-    script.push_back(step);
-  }
-  // The horse read opens a connection of its own, so the greeting is due again. Its record reply
-  // has 8 + 176 = 184 hex digits, the 0x5c = 92 bytes asked for.
-  script.insert(script.end(), greeting.begin(), greeting.end());
-  // The record of horse 0 arrives (name index 0), its name is refused.
-  for (const auto& step :
-       {Expect(Frame("m800f1370,5c")), Send("+" + Frame("11110000" + std::string(176, '1'))), Expect("+"),
-        Expect(Frame("m800ef467,9")), Send("+$E00#a5"), Expect("+")}) {
-    script.push_back(step);
-  }
-  test::ScriptedPeer peer(script);
+  PeerScript script;
+  script.Connection().Exchange("m800ee8e4,4", "E01");
+  // The record of horse 0 arrives (name index 0), its name is refused. The record reply has
+  // 8 + 176 = 184 hex digits, the 0x5c = 92 bytes asked for.
+  script.Connection()
+      .Exchange("m800f1370,5c", "11110000" + std::string(176, '1'))
+      .Exchange("m800ef467,9", "E00");
+  test::ScriptedPeer peer(script.steps());
   Link gdb(Gdb(peer.port()));
 
   std::int32_t funds = 77;
@@ -166,5 +206,25 @@
   EXPECT_EQ(Rendered(gdb.said).size(), 2u);
 }
 
+// Writing over a slot starts by reading it. When that read is refused, no write follows, and the
+// horse keeps the name index it came with.
+TEST(GdbLink, AFailedReadOfTheSlotSendsNoWrite) {
+  PeerScript script;
+  script.Connection().Exchange("m800f1370,5c", "E01");
+  test::ScriptedPeer peer(script.steps());
+  Link gdb(Gdb(peer.port()));
+  ASSERT_TRUE(gdb.link);
+
+  CurrentHorse horse;
+  horse.currentHorse.setNameIndex(5);
+  const CurrentHorse before = horse;
+  EXPECT_EQ(WriteHorseOver(gdb.console(), kDefaultHorseBase, horse, gdb.said), Status(Error::linkProtocol));
+  EXPECT_EQ(horse, before);
+
+  // The peer also reports anything sent after the last exchange.
+  EXPECT_EQ(peer.Finish(), "");
+  EXPECT_EQ(Rendered(gdb.said).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kaldor
